An event that the application raises while a window's page is still loading is lost. The bridge calls into the page at once, whether or not the page's scripts have run, so a window opened just before a status change can show outdated information until the next event. Please make events raised during a load reach the page when the load finishes, in the order they were raised. Once a page has loaded, events should still go out immediately. Memory must stay bounded if a load drags on: keeping the newest 256 waiting events per view is enough.

Today `deliver` does one thing: it packs the event name and the payload text into a `GVariant` dictionary and calls `webkit_web_view_call_async_javascript_function` on `view_` straight away. It never asks what state the view is in. The completion callback ignores the error and any returned value, and its comment accepts that a page that is still loading simply misses the event.

That matters most when a window is new. The shell's `emit` is meant to deliver an application event to every page, and its description makes no exception for a page that has only just been created. Between the start of the load and the moment the page's own scripts have subscribed, the call either finds a document without the hidden deliver function or finds no subscriber. Neither the caller nor the page learns that anything was lost.

Take an event named `status` with the payload `{"printing":true}`, raised right after the view starts loading. Under the present lines the script call goes out immediately with those two strings, probably lands in a document with no listener, and the event is gone. Under the new lines `page_loaded` is false, so the same two strings go into `held`. When `WEBKIT_LOAD_FINISHED` arrives, `send_event` makes the same script call with them. If the event is raised after the load, `page_loaded` is true and the call happens at once, as it does now.

One alternative is to queue events inside the page, in the injected script, and replay them when a listener subscribes. That cannot cover the earliest part of a load, because there is no script to hold anything before the new document exists, and during a navigation the queue would sit in the document that is about to be replaced. It would also change what subscribing means for a page that has long been loaded. Waiting on the native side covers the whole load and leaves the page's interface alone.

For the moment of release I use the view's `load-changed` signal. `WEBKIT_LOAD_COMMITTED` is too early, since the page's scripts have not necessarily run by then. `WEBKIT_LOAD_FINISHED` comes after the scripts that belong to the document, so a listener registered in their top-level code is in place. A page that subscribes later, from a timer for instance, still misses what was sent before it subscribed, and the comment in the completion callback should now say just that.

Holding begins at `WEBKIT_LOAD_STARTED`, not at the commit. Between those two points the old document is still there, but it is about to be replaced, so an event given to it would be lost to the page that follows. If the navigation fails, WebKit still reports `WEBKIT_LOAD_FINISHED` after the failure, and the held events then go to whatever document remains. I prefer that small delay to losing events on a reload.

The initial value of the flag needs care. A view that has been built but has not started a load must hold events, so `page_loaded` is false by default. If a bridge is ever constructed on a view whose page has already finished, however, no further signal would come and events would wait indefinitely. The constructor therefore sets the flag to true when the view has a URI and `webkit_web_view_is_loading` says that no load is running. After that, the signal alone drives the flag.

I track the flag from the signal and do not ask `webkit_web_view_is_loading` on every delivery. The order in which that property changes relative to the `load-changed` emission is something I would have to rely on without any guarantee in this code. With a separate flag, the same handler sets `page_loaded` and releases the queue, so an event cannot be queued just after the release and then be left there.

The state needs a home. `ScriptBridge` declares only `view_`, `runner_` and `handler_id_`, and its declaration should not change for this. I put the flag and the queue in a file-local `PageEvents` struct and attach it to the view with `g_object_set_data_full`, whose destroy function deletes it. That fits the meaning, because the loading state belongs to the view. While the bridge exists the data is set, so `deliver` can fetch it without a null check.

The destructor has to undo both parts. It first disconnects the `load-changed` handler and then clears the data, which frees the struct, so the handler can never run with a dangling pointer. I match the handler by the `PageEvents` pointer and not by the bridge's address. A bridge stored as the first member of a larger object can share that object's address, and matching on it could remove handlers that belong to the owner. The existing requirement that `view_` is alive in the destructor covers these calls too.

What is held is finished text: the name after `valid_utf8` and the payload after `json_text`. Both conversions already run inside `deliver`, so keeping them there means the payload is captured as it was when the event was raised, and nothing refers to the caller's `Json` later. The dictionary and the script call move into `send_event`, which the direct path and the release both use. The comment above `kDeliverBody` names the place where the dictionary is built, so it has to follow.

The queue needs a limit, because a load may hang or a view may never be given a page while the application keeps raising events. I cap it at 256 entries and discard the oldest when it is full, since later events probably describe the current state better. With 257 events raised during one load, the first is dropped and the second to the 257th reach the page in order. The present code would have called the script 257 times, with most of those calls probably finding no listener.

Replay has one effect worth considering. A page may ask for the current state with a command while it loads and then receive a held event that is older than the answer. Because events keep their order, the last one released is also the latest one raised, so the page ends on the newest event. The other cost is that a listener registered early in a long load now waits for the finish, where before it could have been called sooner. As the pages' assets are compiled into the program, that wait is probably short.

A test should load a page that subscribes in its top-level script, raise two events before the load finishes, and check that both arrive once and in order. A second test should raise an event after the load and see it arrive without another navigation. Further cases are a reload with an event raised after `WEBKIT_LOAD_STARTED`, 257 events during one load with the first one missing, and destroying a bridge while events are still held.

@@ -3,14 +3,19 @@
  * injects a script into a view's content manager and opens the `drukvink` message channel; the
  * constructor then answers each command message on that channel by running it through the runner
  * and replying with JSON or with error text. `deliver` goes the other way and calls the page's
- * hidden deliver function with an event name and its payload as JSON text. `install` must run
+ * hidden deliver function with an event name and its payload as JSON text; while the page is still
+ * loading, events wait and reach it in order once the load has finished. `install` must run
  * before the view is built, because the constructor listens on the channel that `install`
  * registers.
  */
 #include "shell/gtk/script_bridge.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <webkit2/webkit2.h>
 
@@ -85,7 +90,7 @@
 })();
 )js";
 
-// The names `event` and `payload` are the keys of the argument dictionary built in `deliver`,
+// The names `event` and `payload` are the keys of the argument dictionary built in `send_event`,
 // which turns them into parameters of this function body.
 constexpr const char* kDeliverBody =
     "const deliver = window.__drukvinkDeliver;"
@@ -127,6 +132,58 @@
         return failure("the arguments of " + name->get<std::string>() + " are not an object");
     }
     return CommandCall{name->get<std::string>(), *arguments};
+}
+
+// An event as it travels to the page: its name, and its payload already written as JSON text.
+struct PageEvent {
+    std::string name;
+    std::string payload;
+};
+
+// Whether a view's page can take events, and the events that wait until it can, oldest first.
+struct PageEvents {
+    bool page_loaded = false;
+    std::deque<PageEvent> held;
+};
+
+// The view carries its `PageEvents` under this key for as long as the bridge exists.
+constexpr const char* kPageEventsKey = "drukvink-page-events";
+
+// Bounds the memory of a view whose page never finishes loading.
+constexpr std::size_t kMaxHeldEvents = 256;
+
+void send_event(WebKitWebView* view, const PageEvent& event) {
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "payload",
+                          g_variant_new_string(event.payload.c_str()));
+    // A length of -1 means the body ends at its terminating null.
+    webkit_web_view_call_async_javascript_function(
+        view, kDeliverBody, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer) {
+            // A page that has no listener for the event simply misses it.
+            GError* raw_error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &raw_error);
+            // The error and any returned value are freed and otherwise ignored.
+            GErrorPtr error(raw_error);
+            if (value != nullptr) g_object_unref(value);
+        },
+        nullptr);
+}
+
+// Holding starts with the load, not with its commit: the old page is about to go, so the events
+// are for the page that follows. A failed load finishes too, which releases them as well.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent change, gpointer data) {
+    auto* events = static_cast<PageEvents*>(data);
+    if (change == WEBKIT_LOAD_STARTED) {
+        events->page_loaded = false;
+    } else if (change == WEBKIT_LOAD_FINISHED) {
+        events->page_loaded = true;
+        const std::deque<PageEvent> held = std::exchange(events->held, {});
+        for (const PageEvent& event : held) send_event(view, event);
+    }
 }
 
 bool shows_own_page(WebKitWebView* view) {
@@ -183,12 +240,24 @@
             return TRUE;
         }),
         this);
+
+    auto* events = new PageEvents;
+    // A page that finished loading before the bridge existed gives no signal to wait for.
+    events->page_loaded =
+        webkit_web_view_get_uri(view_) != nullptr && !webkit_web_view_is_loading(view_);
+    g_object_set_data_full(G_OBJECT(view_), kPageEventsKey, events,
+                           +[](gpointer data) { delete static_cast<PageEvents*>(data); });
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), events);
 }
 
 ScriptBridge::~ScriptBridge() {
     // Disconnecting keeps later messages from reaching a destroyed bridge; this needs `view_` to
     // be alive at this point.
     g_signal_handler_disconnect(webkit_web_view_get_user_content_manager(view_), handler_id_);
+    // The load handler uses the held events, so it goes before they are freed.
+    g_signal_handlers_disconnect_by_data(view_,
+                                         g_object_get_data(G_OBJECT(view_), kPageEventsKey));
+    g_object_set_data(G_OBJECT(view_), kPageEventsKey, nullptr);
 }
 
 void ScriptBridge::install(WebKitUserContentManager* manager) {
@@ -210,25 +279,15 @@
 
 // Nothing here waits for the page, and no page-side result reaches the caller.
 void ScriptBridge::deliver(const std::string& event, const Json& payload) {
-    GVariantBuilder arguments;
-    g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&arguments, "{sv}", "event",
-                          g_variant_new_string(valid_utf8(event).c_str()));
-    g_variant_builder_add(&arguments, "{sv}", "payload",
-                          g_variant_new_string(json_text(payload).c_str()));
-    // A length of -1 means the body ends at its terminating null.
-    webkit_web_view_call_async_javascript_function(
-        view_, kDeliverBody, -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer) {
-            // A page that is still loading or has no listener simply misses the event.
-            GError* raw_error = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(view), result, &raw_error);
-            // The error and any returned value are freed and otherwise ignored.
-            GErrorPtr error(raw_error);
-            if (value != nullptr) g_object_unref(value);
-        },
-        nullptr);
+    PageEvent page_event{valid_utf8(event), json_text(payload)};
+    auto* events = static_cast<PageEvents*>(g_object_get_data(G_OBJECT(view_), kPageEventsKey));
+    if (events->page_loaded) {
+        send_event(view_, page_event);
+        return;
+    }
+    // When too many wait, the oldest gives way to the newest.
+    if (events->held.size() >= kMaxHeldEvents) events->held.pop_front();
+    events->held.push_back(std::move(page_event));
 }
 
 }  // namespace drukvink::shell::gtk
